When a scene has several faulty objects, `zorvic author` reports only the first one. A designer must fix it, run the command again and meet the next. One run should report the fault of each object it cannot author, one fault per object, in scene order. The report should stay a single error line, with exit code 1 and the scene unwritten. Past eight faults, a count of the rest is enough. A fault raised by the JSON library, such as a name that is not text, currently doesn't say where it is. It should give the object's path.

Today `Walk` throws at the first thing it cannot accept: a list that is not an array, an entry that is not an object, or whatever `AuthorNode` and `AuthorSpawner` raise as an `AuthoringProblem`. The only handlers sit in `RunAuthorCommand`, around the whole call. The first throw therefore unwinds every level of the recursion, and the objects after it are never looked at.

That is cheap for the program and expensive for the person editing the scene. Faults in scene data tend to come in groups, because entries are copied along with their mistakes. With ten bad entries, the command has to be run ten times before it gets through, and each run reveals one more line.

A concrete case is a file `a.json` whose `objects` list holds a sound object, then the number 5, then `{"children": 3}`. The present code prints `zorvic: a.json: /objects/1: expected an object; the file was not changed` and returns 1. The third entry is just as unusable, but nothing says so. What I want from the same input is `zorvic: a.json: /objects/1: expected an object; /objects/2/children: expected a list of objects; the file was not changed`.

The natural boundary for recovery is the object. Entries in a list are independent as far as their validity goes, so a fault in one says nothing against its neighbours. Its children have their own entries and paths too, so they can still be checked when the parent fails. If the entry is not an object there are no children to visit, and the walk moves to the next index. If a list is not an array there is nothing to iterate, so that call notes the fault and returns.

I do not try to go finer than that. `AuthorNode` decodes its fields in sequence and leaves at the first bad one, so an object with two malformed fields still yields one message. Collecting inside an object would mean changing how every field is read, and the reading belongs to `AuthoredBehaviour`, which other code probably shares. One fault per object already removes most of the repeated runs.

`Walk` already carries six parameters, four of which are handed down unchanged at every level. A collector would be a seventh. I would rather make the walk a small class, `SceneWalk`, that owns the random source, the counts and the problems, and keeps the request and data folder beside them. The recursive call then carries only the list and its pointer, which are the two things that actually vary.

`AuthorNode` can stay a free function with its present signature. It throws as before, and the class catches around one object at a time. That keeps the authoring rules apart from the policy on faults, and `AuthorSpawner`, which lives elsewhere, needs no change either.

The order of the checks matters for compatibility. The walk remains depth first, with a parent handled before its children, so the first fault listed is the one that is printed today. When an `AuthoringProblem` is the only fault, the line comes out identical, because the separator appears only from the second problem on.

The exception is a fault the JSON library throws. If an object's `name` is 7, `entry.value` raises a type error and the handler prints only `e.what()`, which describes the types but not the place. That is poor even for a single fault, and in a list of several it would be useless. At the point where I catch it the object's path is at hand, so I put it in front, for example `/objects/4: ` followed by the library's text. An `AuthoringProblem` names its object already, so its text is left alone.

I considered one output line per fault, which would be easier to read in a terminal. However, the file's own description promises one error line for a failed walk, and scripts or tests may rely on that. Joining the faults with `; ` keeps the promise. `ShowControls` still runs over the combined text, so a line break inside an object's name cannot split it.

A single line needs a limit. A missing template could affect hundreds of objects, and listing them all would bury the rest. I spell out the first eight and count the others, so ten numbers in `objects` give the entries from `/objects/0` to `/objects/7` and then `; and 2 more`. Texts past the limit are not stored, only counted, so a badly broken file does not build a huge string. With exactly eight faults there is no trailing count.

Going on after a fault has one consequence to think through. The objects share one random source, so an object that fails before making its draws shifts the draws of those after it, and the values computed for them differ from those a repaired scene would get. This does no harm as long as nothing from such a walk is used. `RunAuthorCommand` checks for problems before it reaches `WriteReplacing` and returns 1, and the edits exist only in `root`, which is dropped. A scene without faults makes the same draws in the same order as now, since the seed is applied once, before the first object.

The handlers around the whole walk can go. The remaining calls in the traversal index an array within its size, or look up `children` in something already known to be an object, so they raise no type error. The comment there about a throw halfway through becomes false and has to say what an early return discards, and the description at the top of the file needs the same correction.

Tests should pin the mixed scene above by its full error line, and check that the scene file's bytes are unchanged. One case should have a faulty parent with a faulty child, to show that the walk still descends. Others should cover eight and nine faults on either side of the limit, and a numeric `name` whose message starts with the object's path. A single `AuthoringProblem` should keep its present text exactly.

@@ -1,10 +1,11 @@
 /*
  * Reads a scene as JSON, edits matching behaviours in memory and then replaces the file with the
- * whole document. RunAuthorCommand sets the order: read, parse, Walk, WriteReplacing, report. Walk
- * wraps each object in an AuthoredBehaviour, which also sees template fields, and passes it to
- * AuthorNode or AuthorSpawner. One Random and one Counts are shared by the entire walk, so what a
- * node draws depends on the objects before it. Problems found during the walk are thrown, and
- * become one error line and exit code 1 before anything is written.
+ * whole document. RunAuthorCommand sets the order: read, parse, SceneWalk, WriteReplacing, report.
+ * SceneWalk wraps each object in an AuthoredBehaviour, which also sees template fields, and passes
+ * it to AuthorNode or AuthorSpawner. One Random and one Counts are shared by the entire walk, so
+ * what a node draws depends on the objects before it. A problem is thrown out of the object it
+ * concerns and noted there, and the walk goes on; all that were noted become one error line and
+ * exit code 1 before anything is written.
  */
 #include "app/AuthorCommand.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AuthoredBehaviour.h"
@@ -36,6 +39,9 @@
 
 constexpr const char* kNodeBehaviour = "Resource";
 constexpr const char* kSpawnerBehaviour = "EnemySpawner";
+
+// The problems of one scene share a single error line, so only the first few are spelled out.
+constexpr std::size_t kShownProblems = 8;
 
 // The kind may be written as a name or as an integer. An unknown name or an integer outside the
 // valid kinds falls through to the same error as a value of the wrong JSON type.
@@ -55,6 +61,30 @@
     int balanced = 0;
     int handBalanced = 0;
     SpawnerCounts spawners;
+};
+
+// The problems of one walk, in the order they were found.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (count_ < kShownProblems) {
+            if (count_ > 0) shown_ += "; ";
+            shown_ += text;
+        }
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The first kShownProblems texts, then how many more there were.
+    std::string Line() const {
+        if (count_ <= kShownProblems) return shown_;
+        return shown_ + "; and " + std::to_string(count_ - kShownProblems) + " more";
+    }
+
+private:
+    std::string shown_;
+    std::size_t count_ = 0;
 };
 
 void AuthorNode(AuthoredBehaviour& node, const AuthorRequest& request, platform::Random& random,
@@ -99,31 +129,66 @@
     }
 }
 
-// The pointer argument grows into the path shown in messages: the third child of the first object
-// is /objects/0/children/2. The walk is depth first, with a parent authored before its children.
-void Walk(Json& objects, const std::string& pointer, const AuthorRequest& request,
-          const std::filesystem::path& dataDir, platform::Random& random, Counts& counts) {
-    if (!objects.is_array()) throw AuthoringProblem{pointer + ": expected a list of objects"};
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        Json& entry = objects[i];
-        const std::string at = pointer + "/" + std::to_string(i);
-        if (!entry.is_object()) throw AuthoringProblem{at + ": expected an object"};
-        // If the name exists but is not text, value throws a JSON type error, which
-        // RunAuthorCommand catches and reports.
+// One pass over a scene. An object that cannot be authored is noted, and the walk goes on with its
+// children and the objects after it. Those may then draw other numbers than in a sound scene, so
+// the edits are of use only when Found() holds no problem.
+class SceneWalk {
+public:
+    // Keeps a reference to the request, which must outlive the walk.
+    SceneWalk(const AuthorRequest& request, std::filesystem::path dataDir)
+        : request_(request), dataDir_(std::move(dataDir)), random_(request.seed) {}
+
+    // The pointer argument grows into the path shown in messages: the third child of the first
+    // object is /objects/0/children/2. The walk is depth first, with a parent authored before its
+    // children.
+    void Visit(Json& objects, const std::string& pointer) {
+        if (!objects.is_array()) {
+            problems_.Add(pointer + ": expected a list of objects");
+            return;
+        }
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            Json& entry = objects[i];
+            const std::string at = pointer + "/" + std::to_string(i);
+            if (!entry.is_object()) {
+                problems_.Add(at + ": expected an object");
+                continue;
+            }
+            try {
+                AuthorEntry(entry, at);
+            } catch (const AuthoringProblem& problem) {
+                problems_.Add(problem.text);
+            } catch (const nlohmann::json::exception& e) {
+                // Unlike an AuthoringProblem, the library's text does not name the object.
+                problems_.Add(at + ": " + e.what());
+            }
+            // Indexing a missing key would insert a null, which the nested call would then reject
+            // as not being a list.
+            if (entry.contains("children")) Visit(entry["children"], at + "/children");
+        }
+    }
+
+    const Counts& Totals() const { return counts_; }
+    const Problems& Found() const { return problems_; }
+
+private:
+    void AuthorEntry(Json& entry, const std::string& at) {
+        // If the name exists but is not text, value throws a JSON type error, which Visit notes.
         const std::string name = entry.value("name", std::string()) + " (" + at + ")";
-        if (request.what == "spawners") {
-            AuthoredBehaviour spawner(entry, dataDir, name, kSpawnerBehaviour);
-            if (spawner.Present()) AuthorSpawner(spawner, dataDir, random, counts.spawners);
+        if (request_.what == "spawners") {
+            AuthoredBehaviour spawner(entry, dataDir_, name, kSpawnerBehaviour);
+            if (spawner.Present()) AuthorSpawner(spawner, dataDir_, random_, counts_.spawners);
         } else {
-            AuthoredBehaviour node(entry, dataDir, name, kNodeBehaviour);
-            if (node.Present()) AuthorNode(node, request, random, counts);
-        }
-        // Indexing a missing key would insert a null, which the nested call would then reject as
-        // not being a list.
-        if (entry.contains("children"))
-            Walk(entry["children"], at + "/children", request, dataDir, random, counts);
-    }
-}
+            AuthoredBehaviour node(entry, dataDir_, name, kNodeBehaviour);
+            if (node.Present()) AuthorNode(node, request_, random_, counts_);
+        }
+    }
+
+    const AuthorRequest& request_;
+    std::filesystem::path dataDir_;
+    platform::Random random_;
+    Counts counts_;
+    Problems problems_;
+};
 
 // The text goes to a sibling file, such as scene.json.authoring for scene.json, which is then
 // renamed over the target, so a failed write leaves the old scene whole. The inner block closes
@@ -189,19 +254,16 @@
     // For data/scenes/a.json the default is data, the folder whose templates subfolder is
     // searched.
     const auto dataDir = request.dataDir.empty() ? request.file.parent_path().parent_path() : request.dataDir;
-    platform::Random random(request.seed);
-    Counts counts;
-    // Edits touch only root, so a throw halfway through also drops the changes already made to
-    // earlier objects.
-    try {
-        Walk(root["objects"], "/objects", request, dataDir, random, counts);
-    } catch (const AuthoringProblem& problem) {
-        err << "zorvic: " << fileName << ": " << platform::ShowControls(problem.text) << "; the file was not changed\n";
-        return 1;
-    } catch (const nlohmann::json::exception& e) {
-        err << "zorvic: " << fileName << ": " << platform::ShowControls(e.what()) << "; the file was not changed\n";
-        return 1;
-    }
+    SceneWalk walk(request, dataDir);
+    walk.Visit(root["objects"], "/objects");
+    // Edits touch only root, so returning here also drops the changes made to the objects that
+    // had no problem.
+    if (walk.Found().Any()) {
+        err << "zorvic: " << fileName << ": " << platform::ShowControls(walk.Found().Line())
+            << "; the file was not changed\n";
+        return 1;
+    }
+    const Counts& counts = walk.Totals();
     std::string error;
     if (!WriteReplacing(request.file, root.dump(2) + "\n", error)) {
         err << "zorvic: " << platform::ShowControls(error) << "; the file was not changed\n";
